A link inside a PDF can point into the same document by page number, with an address such as `#page=12`. Clicking one today starts the search through the page texts for a place of that name, and the view does not go to page 12. Such a link should take the reader to the numbered page at once, also when other parameters stand beside the number, as in `#zoom=150&page=12`. A number outside the document should leave the view where it is. These links should also stay out of the page text search, which cannot resolve them.

`follow` jumps directly when `link.page` is set. Otherwise it takes the fragment of the address, and any fragment that is not empty is treated as a name to be looked up in the page texts. A link to `#page=12` arrives there with the fragment "page=12". The present code calls `build_anchor_map` for it if the map is not built yet, and then probably waits for the search like any other named link.

That search cannot succeed. The class declares a page slug as the words of the page, lower-cased and joined by "-", so an equals sign should not occur in it. The text "page=12" is therefore probably never found on any page. The reader clicks a link that states its destination exactly, the program may read every page text, and the view stays where it was.

The number has to be recognised before the search is considered. I add a small function, `page_in_fragment`, to the unnamed namespace, and `follow` asks it right after the external link branch. It could instead be handled in `jump_to_fragment`, but that seems to run only once the map is complete, so a click would wait for page texts that it does not need. Storing such fragments in `anchors_` would have the same drawback and would mix page numbers with names found in the text.

The function splits the fragment at "&" and takes the first part that starts with "page=", whatever its case. The result is a `std::optional<int>`, because there are two different negative answers. No value means that the fragment has no page parameter and is an ordinary name. A value of -1 means that the parameter is there but its number is zero, negative or unreadable, and searching the texts for it would be pointless. Other parameters such as "zoom=150" do not influence the jump: it passes a location of (0, 0) and a zoom of 0, which the link structure documents as unchanged.

Take a document of 40 pages. With "page=12" the present lines reach `build_anchor_map`, whereas the new lines get 11 from the function, see that 11 is below 40 and jump to the 0-based page 11. With "page=41" the function gives 40, the check against `pageCount()` fails, and `follow` returns without moving. "page=0" gives -1 and ends the same way. A fragment such as "intro" gives no value and goes on to the search exactly as before.

`build_anchor_map` needs the same knowledge. It puts the fragment of each link without a page into `anchor_targets_`, so a document whose fragments are all page numbers would still have its texts read as soon as the map is built. With those fragments left out, the set is empty in that case and the function returns at its `isEmpty` check. In a mixed document the set becomes smaller. The limit that keeps a table of contents from being taken as a destination is probably derived from the size of this set, which still has to be checked. If so, it then counts just the names that are searched for, which is what it should measure.

A pending click needs no extra care. `follow` clears `pending_fragment_` at its start, so a numbered link clicked during a running search also cancels the older wait, and the view is not pulled away afterwards. Addresses that lead out of the program are handled before the new lines, because `fragment_of` gives an empty string for them, so a web address that ends in "#page=3" still goes to the desktop.

A test can call `follow` with a target whose url is `#page=2` and expect the navigator on page 1 straight away, with `anchors_built()` still false on a fresh document. Further cases should cover `#zoom=150&page=2`, a number one past the last page and `#page=0`, the last two leaving the current page alone. One more should build the map for a document with both kinds of link and check that the named one still resolves.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/frame/ExternalLinks.h"
 
@@ -45,6 +46,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
+}
+
+// Gives the 0-based page that a fragment names by number: "page=12" and "zoom=150&page=12" both
+// give 11. Numbers count from 1, so "page=0" gives -1, and so does one that cannot be read. There
+// is no value when the fragment has no page parameter and is therefore the name of a place.
+std::optional<int> page_in_fragment(const QString& fragment) {
+    const QLatin1String key("page=");
+    const QList<QStringView> parts = QStringView(fragment).split(QLatin1Char('&'));
+    for (const QStringView part : parts) {
+        if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const int number = part.mid(key.size()).toInt(&ok);
+        return ok && number > 0 ? number - 1 : -1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -408,8 +424,8 @@
     event->accept();
 }
 
-// Tries the link's targets in order: a page number, then a fragment within the document, then an
-// outside address.
+// Tries the link's targets in order: a page of its own, then a fragment within the document, which
+// gives a page number or the name of a place, then an outside address.
 void LinkedPdfView::follow(const PdfLinkTarget& link) {
     // A newer click supersedes one still waiting for its anchor.
     pending_fragment_.clear();
@@ -424,8 +440,16 @@
         if (is_external_link(link.url)) QDesktopServices::openUrl(link.url);
         return;
     }
-    // The page texts are searched from the first fragment click on. While that runs the wanted
-    // fragment is kept, and finish_anchor_map jumps to it.
+    // A page number needs no search, so the jump happens at once. A number outside the document
+    // leaves the view where it is, as a name that is not found does.
+    if (const std::optional<int> page = page_in_fragment(fragment)) {
+        const QPdfDocument* doc = document();
+        if (doc && *page >= 0 && *page < doc->pageCount())
+            pageNavigator()->jump(*page, QPointF(0, 0), 0);
+        return;
+    }
+    // The page texts are searched from the first click on a named place on. While that runs the
+    // wanted fragment is kept, and finish_anchor_map jumps to it.
     if (!anchors_built_) build_anchor_map();
     if (anchors_building()) {
         pending_fragment_ = fragment;
@@ -452,11 +476,11 @@
     if (!doc || doc->status() != QPdfDocument::Status::Ready) return;
     for (const std::vector<PdfLinkTarget>& page : links_.links().pages)
         for (const PdfLinkTarget& link : page) {
-            // Links that already name a page need no search; the rest contribute their fragment if
-            // they have one.
+            // Links that already name a page need no search, whether by their target or by a number
+            // in the fragment; the rest contribute their fragment if they have one.
             if (link.page >= 0) continue;
             const QString f = fragment_of(link.url);
-            if (!f.isEmpty()) anchor_targets_.insert(f);
+            if (!f.isEmpty() && !page_in_fragment(f)) anchor_targets_.insert(f);
         }
     if (anchor_targets_.isEmpty() || doc->pageCount() <= 0) return;
     // A page that matches this many targets is passed over, which keeps a table of contents from
